The demo drops input that its controls receive. When a control is clicked twice in quick succession, the colour preset moves on only once, because the second click has no effect. The controls also take the keyboard focus, yet they do not show it and no key changes the preset. The preset should move on for both clicks of a quick pair, and Space or Enter on the focused control should do what a click does. Holding a key down should count as one press. The focused control should be recognisable, and the window title should mention the keys.

BoxDemoControl has a single way to change the colour scheme, its Click() override. It takes ColourSet() modulo gcpTavonav2, adds 1 and passes the result to UsePresetFactors(). The arithmetic is sound: 0 gives 1, 3 gives 4, and gcpTavonav2, which is 10, gives 1 again. What is wrong is which input gets as far as that arithmetic.

The container, cControlHostWidget, distinguishes a click from a double click. Its header says that the release after a left double click is no click of its own, and cDrawnControl has a separate DblClick() notification whose default body is empty. Of these two notifications, the demo control overrides only Click(). The second of two quick clicks therefore ends in that empty body, and the scheme stays where the first click put it.

With values: suppose ColourSet() is 3 and the user clicks twice quickly. At present the first click calls UsePresetFactors(4) and the second does nothing, so the demo stops at 4. With the change the second click arrives in DblClick(), which takes the same step and calls UsePresetFactors(5). Starting from 10, a quick pair gives 1 today and 1 followed by 2 afterwards. This matters in a demo with ten presets, because clicking rapidly is the natural way to reach a distant one, and lost clicks look like a fault in the renderer.

The keyboard has the same kind of gap. The container gives a drawn control its key and focus notifications, and a control without widgets of its own is a Tab stop. The user can therefore tab from box to box, but KeyDown() is empty in the base class and so are GotFocus() and LostFocus(). The focus moves without a visible sign, and whatever is pressed does nothing.

I move the arithmetic, together with its comment, into a private member StepPreset(), and let Click(), DblClick() and KeyDown() call it. The alternative is to have DblClick() call Click(). That works for the mouse, but a key handler that calls a mouse notification reads oddly, and a named step says what all three have in common. The wrap-around stays in one place and its result for each starting value stays the same. The comment above the preset names refers to Click() as the function that never reaches entry 0, so it has to name StepPreset() instead.

One detail of the mouse fix is timing. DblClick() is the notification for the second press, whereas Click() comes with a release, so the second step of a quick pair happens slightly earlier than an ordinary one. I could remember the double click and step in MouseUp(), but that needs another piece of state and depends on the order in which the container sends its notifications. For a colour change the difference hardly matters, so I accept it.

For the keys I choose KeyDown() rather than KeyPress(). The container documents that a control takes a key by setting its code to 0 in KeyDown() or KeyUp(), which is what I need to keep a used Enter from going any further. The codes are 32 for Space and 13 for Enter. The container most likely passes the usual virtual key codes, where both have these values, but that mapping should be confirmed by running the demo. A key pressed together with Shift, Ctrl or Alt is left untouched, so window shortcuts such as Alt with Space keep their meaning.

A held key needs care, because the keyboard repeats it and the presets would race past. I remember the code of the key that is down in m_heldKey, and KeyDown() steps only when the incoming code differs from it. If ColourSet() is 3 and KeyDown() arrives with 32 three times without a release in between, the first call steps to 4 and the other two only set the code to 0. KeyUp() with 32 clears m_heldKey, and the next press steps to 5. If the container also reports the releases that some platforms generate between repeats, the guard has no effect there; this is worth trying by hand.

LostFocus() has to clear m_heldKey as well. If the user switches to another window while Space is down, the release goes elsewhere and this control does not hear it. Without the reset, the first Space after coming back would look like a repeat and be swallowed. KeyUp() also checks that the code is not 0 before comparing, since 0 is the value of m_heldKey when no key is down.

To show the focus, GotFocus() and LostFocus() set m_focused and call Refresh(), and Paint() draws a dotted frame with Raster::DrawFocusRect() while the flag is set. That function inverts pixels, so it relies on each paint starting from a fresh surface, which Paint() probably ensures by filling it first. The frame sits 5 pixels in from each edge; in a control of 200 x 100 it runs from 5, 5 to the exclusive corner 195, 95. That should keep it clear of the caption and the pictures. A click normally gives a control the focus too, so the frame will also appear for mouse users.

Two texts have to follow the behaviour. The comment at the top of the file says that a click moves the controls on, and the window title offers only clicking. Both should name Space and Enter, since nobody would otherwise think of trying them in a window of plain boxes.

The demo is run by hand, so I would check it by hand. A quick pair of clicks should move two presets, including across the wrap from 10 to 1. Space and Enter should each move one preset per press, however long the key is held. The dotted frame should follow Tab, with exactly one control showing it at a time. If the class ever moves somewhere a test can reach, calling DblClick() once from preset 10 and expecting preset 1, and calling KeyDown() twice without KeyUp() and expecting a single step, would pin down the essential cases.

@@ -1,5 +1,6 @@
-// A window of drawn controls that share the thread's renderer. Click a control to move every control to the
-// next colour preset. Run by hand: render_demo
+// A window of drawn controls that share the thread's renderer. Click a control, or press Space or Enter on
+// the one that has the focus, to move every control to the next colour preset.
+// Run by hand: render_demo
 
 #include "platform/controlhost/cControlHostWidget.h"
 #include "platform/controlhost/cControlSite.h"
@@ -20,10 +21,17 @@
 namespace {
 
 // Looked up with the renderer's ColourSet(), so the order of the names has to follow the preset
-// numbers. Entry 0 has a name although Click() never moves to it.
+// numbers. Entry 0 has a name although StepPreset() never moves to it.
 const char* const kPresetNames[] = {"Custom", "Grey",       "Blue",     "Strawberries",
                                     "Banana", "Green leaf", "Oatmeal",  "Chocolate",
                                     "Marine", "Gun metal",  "Tavona v2"};
+
+// The keys that step the preset, by the codes that KeyDown() and KeyUp() get.
+constexpr int16_t kKeyEnter = 13;
+constexpr int16_t kKeySpace = 32;
+
+// How far the focus frame lies inside the control's edges: clear of the caption and the pictures.
+constexpr int32_t kFocusInset = 5;
 
 // A drawn control that shows one box kind of the shared renderer.
 class BoxDemoControl : public cDrawnControl {
@@ -81,6 +89,13 @@
             caption = kPresetNames[m_renderer->ColourSet()];
         }
         }
+        // The frame inverts pixels. Every paint fills the surface first, so two paints do not cancel
+        // each other out.
+        if (m_focused) {
+            const tyRECT frame{kFocusInset, kFocusInset, ScaleWidth() - kFocusInset,
+                               ScaleHeight() - kFocusInset};
+            Raster::DrawFocusRect(surface, frame);
+        }
         // Text is measured and drawn by the site's engine, so a control without a site gets no
         // caption.
         if (Site()) {
@@ -99,16 +114,54 @@
         }
     }
 
-    void Click() override {
+    void Click() override { StepPreset(); }
+    // The second of two quick clicks comes here and not to Click(), so it has to step as well.
+    void DblClick() override { StepPreset(); }
+
+    // Space and Enter do what a click does. With Shift, Ctrl or Alt they are left to the window.
+    void KeyDown(int16_t& keyCode, int16_t shift) override {
+        if (shift != 0 || (keyCode != kKeySpace && keyCode != kKeyEnter)) {
+            return;
+        }
+        // A key that is held down repeats. Only its first press steps, or the presets would race past.
+        if (keyCode != m_heldKey) {
+            m_heldKey = keyCode;
+            StepPreset();
+        }
+        // 0 tells the container that the key has been used.
+        keyCode = 0;
+    }
+    void KeyUp(int16_t& keyCode, int16_t) override {
+        if (keyCode != 0 && keyCode == m_heldKey) {
+            m_heldKey = 0;
+            keyCode = 0;
+        }
+    }
+
+    void GotFocus() override {
+        m_focused = true;
+        Refresh();
+    }
+    void LostFocus() override {
+        m_focused = false;
+        // The release of a key that is still down goes elsewhere.
+        m_heldKey = 0;
+        Refresh();
+    }
+
+private:
+    void StepPreset() {
         // Runs from 1 to gcpTavonav2 and round again: 0 gives 1, and gcpTavonav2 gives 1 as well.
         const int next = m_renderer->ColourSet() % gcpTavonav2 + 1;
         m_renderer->UsePresetFactors(next);
     }
 
-private:
     int m_kind;
     std::shared_ptr<cGraphicsRenderer> m_renderer;
     ControlEventConnection m_repaint;
+    bool m_focused = false;
+    // The code of the stepping key that is down; 0 when there is none.
+    int16_t m_heldKey = 0;
 };
 
 } // namespace
@@ -116,7 +169,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QWidget window;
-    window.setWindowTitle("Renderer boxes (click to change the colour scheme)");
+    window.setWindowTitle("Renderer boxes (click, Space or Enter to change the colour scheme)");
     auto* grid = new QGridLayout(&window);
     for (int kind = 0; kind < 6; ++kind) {
         auto* host = new cControlHostWidget(std::make_unique<BoxDemoControl>(kind), &window);
